Some command-line tests can pass, or run into undefined behaviour, when the parser gives the wrong kind of result. The test that reading --dump-frames makes no folder accepts either outcome for each line. A line that should parse but is refused goes unnoticed, and so does the reverse. The --seconds values test and the UTF-16 conversion test read values, elements or an error without first making sure they are there. These tests should state the outcome they expect, including the error or the kept folder and count, and fail cleanly otherwise. The program's behaviour stays as it is.

The weak spot is ReadingTheCommandLineMakesNoFolder. Its loop runs six argument lines and looks at the result only inside `if (r)`. The table never says which lines should parse, so the test has no opinion on it. The only check that applies to every line is that the temporary folder stays empty, and that holds whenever parsing creates nothing, whether or not the line was understood.

The last line shows what this costs. It gives --dump-frames first with the folder `first`, and then with `folder + ",5"`, to show that the later one is kept. If parse refused that line, `r` would be false, the folder comparison would be skipped, the temporary folder would still be empty, and the test would pass. With the new lines the same refusal stops at `ASSERT_TRUE(r)` and prints the parser's error. When the line parses as it should, the test now compares the count with 5 as well as the folder with `tmp / "new"`; today the count is not looked at.

The opposite mistake is hidden too. Take the line with `folder + ",5"` followed by `--bogus`. If parse ignored the unknown argument, the result would hold `tmp / "new"`, the folder comparison would succeed, and the test would pass. Under the new table that line carries the error `unknown argument --bogus`, so accepting it fails at `ASSERT_FALSE(r)`. The line ending in the byte `\xff` must now fail with `argument 5 is not valid Unicode text`, because that byte is the fifth argument and the parser's message counts arguments from 1.

I put the expectation in the table instead of splitting the test into an accepted list and a refused list. Both groups share the same question, whether a folder appears, and one table keeps that question in one place. An empty `error` marks a line that parses, and `count` is the interval expected for it. I compare only the start of each message. The refused `,0` value carries the temporary path and a long explanation, and the exact wording is probably better pinned where the messages themselves are tested. The start is enough to show that the line was refused for the intended reason and not for some other one.

The order inside the loop matters. An ASSERT leaves the test function at once, so I do the `is_empty` check straight after `run`, before anything that can end the test. That way a wrong outcome cannot hide a folder that was created by mistake on the same line. The lines after a failed ASSERT are not run, which is acceptable because reading `error()` or the value in the wrong state would be worse.

The other places have the same root cause in a smaller form. In the --seconds test, `*r->seconds` dereferences an optional that nothing has checked. If parse accepted `2.5` but forgot to store it, the comparison would read an empty optional, which is undefined behaviour. Comparing `r->seconds` itself with `c.want` is well defined: an empty optional is simply unequal to 2.5, and a stored 2.5 is equal. I prefer that to an extra assertion because it is shorter and says the same thing.

In the conversion test, the result is indexed at 1, 2 and 3 with no check of its size, so a conversion that dropped the empty last argument would index past the end. I assert that the size equals `ok.size()` first, and I also compare element 0 with `--data`, which is not compared today. The lone low surrogate at the end calls `error()` directly on the returned value. If `utf8_args` accepted it, `error()` would be called on an expected that holds a value, which is again undefined. Naming the result and asserting that it failed turns that into an ordinary test failure.

None of this asks anything new of the program. The header says that the key script is parsed later, so the line with `1:NOSUCHKEY` has to parse, and that a --dump-frames value without a comma means 60, which is the count I expect there. The refusals follow from the parser's documented rules: an unknown argument, a log level outside the listed words, a count below 1 and text that is not UTF-8.

@@ -168,7 +168,8 @@
     for (const auto& c : cases) {
         auto r = run({"--seconds", c.text});
         ASSERT_TRUE(r) << c.text << ": " << r.error();
-        EXPECT_EQ(*r->seconds, c.want) << c.text;
+        // Compared as an optional, so a value that was not stored fails here instead of being read.
+        EXPECT_EQ(r->seconds, c.want) << c.text;
     }
 }
 
@@ -288,26 +289,36 @@
 TEST(DumpFrames, ReadingTheCommandLineMakesNoFolder) {
     testing::TempDir tmp;
     const std::string folder = (tmp / "new").string();
-    // Each line either fails after --dump-frames or succeeds, like the --keys line whose script is
-    // only stored; in neither case may a folder appear.
-    const std::vector<std::vector<std::string>> lines = {
-        {"--dump-frames", folder + ",5", "--bogus"},
-        {"--dump-frames", folder, "--log", "loud"},
-        {"--dump-frames", folder, "--dump-frames", folder + ",0"},
-        {"--dump-frames", folder, "--exe", "x", "\xff"},
-        {"--dump-frames", folder, "--keys", "1:NOSUCHKEY"},
-        {"--dump-frames", (tmp / "first").string(), "--dump-frames", folder + ",5"},
-    };
-    for (const auto& args : lines) {
-        const auto r = run(args);
-        // For a line that parses, the folder kept is tmp/new, even where an earlier --dump-frames
-        // named tmp/first.
-        if (r) {
-            ASSERT_TRUE(r->dump_frames);
-            EXPECT_EQ(r->dump_frames->folder, tmp / "new") << args.back();
+    // The first four lines fail after --dump-frames and the last two parse, the --keys one because
+    // its script is only stored; in neither case may a folder appear.
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;    // how the message starts; empty: the line parses
+        std::uint64_t count;  // the count kept; 0 for a refused line
+    } cases[] = {
+        {{"--dump-frames", folder + ",5", "--bogus"}, "unknown argument --bogus", 0},
+        {{"--dump-frames", folder, "--log", "loud"}, "unknown log level loud", 0},
+        {{"--dump-frames", folder, "--dump-frames", folder + ",0"},
+         "--dump-frames " + folder + ",0: the number after the comma", 0},
+        {{"--dump-frames", folder, "--exe", "x", "\xff"}, "argument 5 is not valid Unicode text", 0},
+        {{"--dump-frames", folder, "--keys", "1:NOSUCHKEY"}, "", 60},
+        {{"--dump-frames", (tmp / "first").string(), "--dump-frames", folder + ",5"}, "", 5},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(c.args);
+        // The temporary folder staying empty shows that neither tmp/new nor tmp/first was made.
+        // Checked first, because a failed ASSERT below ends the test.
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.args.back();
+        if (!c.error.empty()) {
+            ASSERT_FALSE(r) << c.error;
+            EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+            continue;
         }
-        // The temporary folder staying empty shows that neither tmp/new nor tmp/first was made.
-        EXPECT_TRUE(fs::is_empty(tmp.path())) << args.back();
+        // The folder kept is tmp/new, even where an earlier --dump-frames named tmp/first.
+        ASSERT_TRUE(r) << c.args.back() << ": " << r.error();
+        ASSERT_TRUE(r->dump_frames) << c.args.back();
+        EXPECT_EQ(r->dump_frames->folder, tmp / "new") << c.args.back();
+        EXPECT_EQ(r->dump_frames->count, c.count) << c.args.back();
     }
 }
 
@@ -377,6 +388,8 @@
     std::vector<std::u16string> ok = {u"--data", u"C:\\Brakmöor", u"\U0001F3CE", u""};
     auto r = utf8_args(ok);
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), ok.size());  // the empty argument counts too
+    EXPECT_EQ((*r)[0], "--data");
     EXPECT_EQ((*r)[1], "C:\\Brakm\xc3\xb6or");
     EXPECT_EQ((*r)[2], "\xf0\x9f\x8f\x8e");
     EXPECT_EQ((*r)[3], "");
@@ -389,7 +402,9 @@
     EXPECT_EQ(bad.error(), "argument 2 is not valid Unicode text");
     // A low surrogate standing alone is refused as well.
     std::vector<std::u16string> low = {std::u16string(1, char16_t(0xDC00))};
-    EXPECT_EQ(utf8_args(low).error(), "argument 1 is not valid Unicode text");
+    auto bad_low = utf8_args(low);
+    ASSERT_FALSE(bad_low);
+    EXPECT_EQ(bad_low.error(), "argument 1 is not valid Unicode text");
 }
 
 }  // namespace
